The end-to-end tests of the tool's integer output ask only for 16-bit FLAC. If the tool wrote the wrong depth for 24-bit FLAC, or clamped or scaled integer WAV samples wrongly, these tests would still pass.

Extend the coverage to flac24, wav16 and wav24. Each file must have the depth asked for and decode to the library's own sums, clamped to what that depth holds. The FLAC tag check and the normalized, faded file-against-pipe check should also hold for flac24, with the peak judged in 24-bit steps. The 16-bit FLAC checks must stay as strict as they are.

Both FLAC tests run the tool with `-f flac`, so the only integer depth they see is 16 bits. The format table also has `flac24`, `wav16` and `wav24`, and each of these takes its own route from the integer sums to bytes. A mistake in the 24-bit scaling, or a 24-bit name wired to a 16-bit encoder, passes these two tests unnoticed.

The 16-bit assumption sits in a few spots. `clamp16` saturates to 32767 and -32768, the first test multiplies its result by 65536, and the pipe test divides decoded samples by 65536 before it compares the peak with a target worked out from 32768. None of that fits 24 bits as written, so passing another format name to the tool is not enough.

The decoder returns every integer sample scaled up to 32 bits, which gives a common unit. In that unit one step is 65536 at 16 bits and 256 at 24 bits. A library sum is worth sum * 65536 at either depth, because a 24-bit sample is the sum times 256 and the decoder multiplies it by another 256. Only the upper clamp differs: the highest value is 2^31 less one step, and the lowest is -2^31 for both.

So I replace `clamp16` with a function that takes the sum and the step and returns the decoded value directly. The product is computed in `int64_t`, because a sum beyond 16 bits times 65536 overflows `int32_t`. A second small function gets the step from the format's entry in the table, so the tests do not carry a separate list of depths.

Take a sum of 40000. Today the expected value is `clamp16(40000) * 65536`, which is 32767 * 65536 = 2147418112. With a step of 65536 the new function gives the same 2147418112, so the 16-bit expectation does not move. With a step of 256 it gives 8388607 * 256 = 2147483392. A sum of -40000 gives -2147483648 at both depths.

A sum of 1000 shows a trap. It decodes to 65536000 from a 16-bit file and from a 24-bit file alike. If no sum in the song goes past full scale, a tool that wrote 16 bits when asked for 24 would still match every sample. The values alone therefore do not prove the depth, and the test has to check it separately.

For FLAC, `Decoded` carries libsndfile's format number, whose low 16 bits are the codec. I compare those with the same bits of the table's `sndfile_format`, which avoids including libsndfile's header here. For WAV the table holds 0 there, because the export module writes WAV itself. In that case I read the data chunk with `wav_int_samples` at the expected sample size and require as many samples as there are sums. Data of the other depth would give a different count.

To run the FLAC checks at two depths I turn each test body into a static function that takes the format, and keep one short test per depth. A loop inside the existing test would also work, but a failure at 16 bits would stop before 24 bits was tried, and a skip would end both. A parameterized suite would change the names of the existing tests. `GTEST_SKIP` and the `ASSERT` macros only need a function returning void, so they work in these helpers, and every caller does nothing after the call.

The two WAV depths go into one new test with a loop, since WAV needs no skip: every build writes it. Each run names its own output with `-o`, so the second iteration cannot accidentally read the file left by the first. I compare the samples through `decode_bytes`, as the FLAC test does, so the same expected values serve all four formats. In a build without libsndfile this relies on the fallback reader scaling its integers the same way, which its header comment implies and which is probably so.

The pipe test needs more care with its peak check. At 16 bits the target is 10^(-1/20) * 32768, about 29204.5, which rounds to 29205. At 24 bits full scale is 8388608 steps, so the target is about 7476354.75 and rounds to 7476355. The export promises an integer peak within one step of the level asked for, so a tolerance of 1 can stay, now counted in the format's own steps.

That makes the 24-bit check much sharper than reusing the 16-bit units would. A 16-bit file whose peak is 29204 or 29205 reads as 7476224 or 7476480 in 24-bit steps, and both are more than 100 steps off the target. The peak check therefore also catches a wrong depth in this test, and no separate codec comparison is needed. The other expectations, equal samples from file and pipe, 96000 extra frames and a silent last sample, do not depend on the depth.

The new clamp uses `std::min` and `std::max`, and the peak loop already uses `std::max`, so I include `<algorithm>` directly. What the tests should pin down is now explicit: each integer format has its own depth, holds exactly the clamped sums when no level is changed, and the FLAC depths keep their tags and survive a pipe.

@@ -2,6 +2,7 @@
 // pipes, decoded and held against the library's own samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,28 +17,69 @@
     folder.write("short.tsm", read_file(std::string(TAMSEL_SOURCE_DIR) + "/examples/short.tsm"));
 }
 
-// Saturates a library sum to 16 bits, e.g. 40000 becomes 32767 and -40000 becomes -32768.
-static int32_t clamp16(int32_t sum) {
-    return sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum;
+// One step of an integer format's samples as the decoder gives them, scaled up to 32 bits: 65536
+// at 16 bits, 256 at 24.
+static int32_t decoded_step(OutputFormat format) {
+    return format_entry(format).depth == SampleDepth::INT24 ? 256 : 65536;
 }
 
-// The tool's 16-bit FLAC must decode to the library's own sums, clamped, with no other change. The
-// title defaults to the input's stem "short", and the artist is taken as given.
-TEST(ToolFormats, FlacHoldsTheClampedSumsAndIsTagged) {
-    if (!can_write(OutputFormat::FLAC16)) GTEST_SKIP() << "no FLAC in this build";
+// What the decoder gives for a library sum in samples of that step: the sum times 65536, clamped to
+// what the depth holds. E.g. 40000 becomes 32767 * 65536 at 16 bits and 8388607 * 256 at 24, and
+// -40000 becomes -32768 * 65536 at both.
+static int32_t decoded_sum(int32_t sum, int32_t step) {
+    const int64_t full_scale = int64_t(1) << 31;
+    return (int32_t)std::min(std::max((int64_t)sum * 65536, -full_scale), full_scale - step);
+}
+
+// The tool's FLAC must decode to the library's own sums, clamped, with no other change. The title
+// defaults to the input's stem "short", and the artist is taken as given.
+static void check_clamped_tagged_flac(OutputFormat format) {
+    if (!can_write(format)) GTEST_SKIP() << "no FLAC in this build";
     TestFolder folder;
     put_short_song(folder);
-    ToolResult run = run_tool(folder.path(), {"-q", "-f", "flac", "--artist", "Ann Example", "short.tsm"});
+    ToolResult run = run_tool(folder.path(), {"-q", "-f", output_format_name(format), "--artist", "Ann Example", "short.tsm"});
     ASSERT_EQ(run.code, 0) << run.err;
     Decoded decoded = decode_bytes(read_file(folder.file("short.flac")));
     ASSERT_TRUE(decoded.ok);
     std::vector<int32_t> sums = library_sums(example_song("short.tsm"), tamsel::RenderOptions());
     ASSERT_EQ(decoded.ints.size(), sums.size());
-    // The decoder gives each sample scaled up to 32 bits, so a 16-bit value of 1 compares as
-    // 65536.
-    for (size_t i = 0; i < sums.size(); i++) ASSERT_EQ(decoded.ints[i], clamp16(sums[i]) * 65536) << i;
+    // Sums that need no clamping decode alike from either depth, so the depth is checked apart: the
+    // low 16 bits of libsndfile's format are the codec, 16- or 24-bit PCM.
+    EXPECT_EQ(decoded.format & 0xFFFF, format_entry(format).sndfile_format & 0xFFFF);
+    const int32_t step = decoded_step(format);
+    for (size_t i = 0; i < sums.size(); i++) ASSERT_EQ(decoded.ints[i], decoded_sum(sums[i], step)) << i;
     EXPECT_EQ(decoded.title, "short");
     EXPECT_EQ(decoded.artist, "Ann Example");
+}
+
+TEST(ToolFormats, FlacHoldsTheClampedSumsAndIsTagged) {
+    check_clamped_tagged_flac(OutputFormat::FLAC16);
+}
+
+TEST(ToolFormats, Flac24HoldsTheClampedSumsAndIsTagged) {
+    check_clamped_tagged_flac(OutputFormat::FLAC24);
+}
+
+// The integer WAV files hold the same clamped sums, each at its own depth. Every build writes them.
+TEST(ToolFormats, IntegerWavsHoldTheClampedSums) {
+    TestFolder folder;
+    put_short_song(folder);
+    std::vector<int32_t> sums = library_sums(example_song("short.tsm"), tamsel::RenderOptions());
+    for (OutputFormat format : {OutputFormat::WAV16, OutputFormat::WAV24}) {
+        std::string name = output_format_name(format);
+        ToolResult run = run_tool(folder.path(), {"-q", "-f", name, "-o", name + ".wav", "short.tsm"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::vector<uint8_t> bytes = read_file(folder.file(name + ".wav"));
+        const int32_t step = decoded_step(format);
+        // Data of the other depth would give another number of samples.
+        EXPECT_EQ(wav_int_samples(bytes, step == 256 ? 3 : 2).size(), sums.size()) << name;
+        Decoded decoded = decode_bytes(bytes);
+        ASSERT_TRUE(decoded.ok) << name;
+        ASSERT_EQ(decoded.ints.size(), sums.size()) << name;
+        for (size_t i = 0; i < sums.size(); i++) {
+            ASSERT_EQ(decoded.ints[i], decoded_sum(sums[i], step)) << name << " at " << i;
+        }
+    }
 }
 
 // The four stems, summed in double, must equal the mixed WAV exactly at every sample, with no
@@ -89,14 +131,15 @@
 }
 
 // The file and the pipe, both normalized and faded, must decode to identical samples.
-TEST(ToolFormats, ANormalizedFadedFlacIsTheSameThroughAPipe) {
-    if (!can_write(OutputFormat::FLAC16)) GTEST_SKIP() << "no FLAC in this build";
+static void check_normalized_faded_flac_through_a_pipe(OutputFormat format) {
+    if (!can_write(format)) GTEST_SKIP() << "no FLAC in this build";
+    const std::string name = output_format_name(format);
     TestFolder folder;
     put_short_song(folder);
-    ASSERT_EQ(run_tool(folder.path(), {"-q", "-f", "flac", "--normalize", "--fade", "2", "short.tsm"}).code, 0);
+    ASSERT_EQ(run_tool(folder.path(), {"-q", "-f", name, "--normalize", "--fade", "2", "short.tsm"}).code, 0);
     ToolSetup to_pipe;
     to_pipe.folder = folder.path();
-    to_pipe.arguments = {"-q", "-f", "flac", "--normalize", "--fade", "2", "-o", "-", "short.tsm"};
+    to_pipe.arguments = {"-q", "-f", name, "--normalize", "--fade", "2", "-o", "-", "short.tsm"};
     to_pipe.keep_line_ends = true;
     ToolResult through_pipe = run_tool_process(to_pipe);
     ASSERT_EQ(through_pipe.code, 0) << through_pipe.err;
@@ -108,11 +151,22 @@
     uint64_t song_frames = library_sums(example_song("short.tsm"), tamsel::RenderOptions()).size() / 2;
     // The 2-second fade adds 96000 frames at 48000 frames per second.
     EXPECT_EQ(file.ints.size(), 2 * (song_frames + 96000));
+    const int32_t step = decoded_step(format);
     int32_t peak = 0;
-    for (int32_t v : file.ints) peak = std::max(peak, std::abs(v / 65536));
-    // The peak, in 16-bit units, must sit within 1 of -1 dB of full scale: 10^(-1/20) × 32768 ≈
-    // 29204.5, which rounds to 29205.
-    EXPECT_LE(std::abs(peak - (int32_t)std::floor(std::pow(10.0, -1.0 / 20.0) * 32768.0 + 0.5)), 1);
+    for (int32_t v : file.ints) peak = std::max(peak, std::abs(v / step));
+    // The peak, in the format's own steps, must sit within 1 of -1 dB of full scale. At 16 bits that
+    // is 10^(-1/20) × 32768 ≈ 29204.5, which rounds to 29205; at 24 bits 10^(-1/20) × 8388608 ≈
+    // 7476354.75, which rounds to 7476355.
+    const double full_scale = 2147483648.0 / step;
+    EXPECT_LE(std::abs(peak - (int32_t)std::floor(std::pow(10.0, -1.0 / 20.0) * full_scale + 0.5)), 1);
     // The fade ends on a silent final sample.
     EXPECT_EQ(file.ints[file.ints.size() - 1], 0);
 }
+
+TEST(ToolFormats, ANormalizedFadedFlacIsTheSameThroughAPipe) {
+    check_normalized_faded_flac_through_a_pipe(OutputFormat::FLAC16);
+}
+
+TEST(ToolFormats, ANormalizedFadedFlac24IsTheSameThroughAPipe) {
+    check_normalized_faded_flac_through_a_pipe(OutputFormat::FLAC24);
+}
